In the Oracle analyzer's column lookup, the ambiguous-column error is written out in full, code and text, five times across `findColumn` and `resolveRowid`. `findColumn` also runs two searches in one body: one over the columns of the FROM items, and one over the columns merged by USING or NATURAL joins, with a visibility test nested inside. This makes the ambiguity rules hard to follow and easy to change inconsistently. Please state the error once and make the merged-column search readable on its own. Which names resolve, and which errors are raised, must stay exactly the same.

ORA-00918 is raised in five places here, each time as `OracleError(918, "column ambiguously defined")`. Three of them are in `findColumn`: a second item answering to the same qualifier, a second item column with the same name, and a clash that involves a merged column. The other two are in `resolveRowid`: an unqualified ROWID with more than one item in scope, and a qualifier that matches two items. The conditions differ but the error is the same one, so its code and text belong in a single place.

The last of the three in `findColumn` is the awkward one. The loop over `scope.block->usingColumns` computes `visible` with an `all_of` around a `find`, then skips on name or visibility, and then tests `match.item || match.usingColumn`. That one condition covers two different situations: an ordinary item column competing with a merged one, and two merges of the same name competing with each other. A comment has to explain both, because the code does not separate them. `visible` is also computed for each merged column before its name is even compared.

I want the search over merged columns to be a function of its own that answers one question: which merged column of this name, if any, can be used with these items. It raises the ambiguity error when two merges qualify, since that is a fact about the merges alone. `findColumn` then keeps the one check that needs both results, namely that an item column and a merged column were both found. Each condition then sits next to the data it is about.

`Analyzer` is declared in its header, so a new member function would mean changing that header for something purely local. A helper in the anonymous namespace avoids this, next to `characterCount`. It cannot take a `Scope`, because that struct is private to `Analyzer`, so it takes the `QueryBlock` and the vector of items instead. Those are the two parts of the scope that the search reads, and the signature says so. The error becomes a `[[noreturn]]` function beside it, so the call sites stay plain statements and the compiler still knows that control does not continue past them.

I also consider folding the five conditions into some generic "set once or fail" helper, but the cases are too different. One tests a flag, one tests a size, and the others test pointers. Forcing them into one shape would hide the rules I am trying to make clearer, so only the throw is shared and every condition stays where it is.

Take a block with `A JOIN B USING (ID), C`, where C also has a column ID, and look up the unqualified name ID with all three items in scope. Provided the first loop passes over the merged copies in A and B, as it probably does, it leaves `match.item` pointing at C. Today the second loop finds the merge of A and B visible, sees that `match.item` is set and throws 918. With the new code `findMerged` returns that merge, and `findColumn` sees both `match.item` and `match.usingColumn` set and calls `failAmbiguous`, which throws the same 918 with the same text.

Now take `A JOIN B USING (ID), C JOIN D USING (ID)` with all four items in scope. Today the first merge is stored in `match.usingColumn` and the second one trips the condition. In the new code the second merge trips `if (found)` inside the helper. If the scope holds only C and D, the merge of A and B is not visible, so it is skipped in both versions and the merge of C and D is returned. The visibility rule therefore has to move over intact, including the requirement that every merged item is in scope.

The order of the checks does shift slightly. When an item column and two merges all share a name, the present loop fails at the first merge because of `match.item`, whereas the helper fails at the second merge before `findColumn` looks at `match.item`. Both paths end in the same exception with the same message, so no caller can tell them apart. Comparing the name before testing visibility is equally harmless, because neither test has side effects.

The guard stays as it is: merged columns are searched only for an unqualified name and only when the scope has a block. The block pointer is null for UPDATE, DELETE, VALUES and call arguments, so the helper can take a reference and needs no null test of its own. The returned pointer refers to an element of `usingColumns`, exactly as the stored address does now, so its lifetime does not change either.

Tests should pin the resolution rather than the helper. Useful cases are a single USING column named without a qualifier, which must resolve. The two 918 examples above belong there too, as does the case where one of two merges lies outside the scope. For ROWID, an unqualified reference over two tables and a qualifier shared by two items should both give ORA-00918.

@@ -29,6 +29,34 @@
     for (char c : text)
         count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// The name fits more than one column or FROM item of a scope.
+[[noreturn]] void failAmbiguous()
+{
+    throw OracleError(918, "column ambiguously defined");
+}
+
+// The block's USING or NATURAL JOIN column of that name, or null. A scope may hold fewer items
+// than its block. The merged column counts only if each item it merges is among the scope's
+// items, so that its value cannot refer to an item out of reach.
+const UsingColumn *findMerged(const QueryBlock &block, const std::vector<FromItem *> &items,
+                              const std::string &column)
+{
+    const auto inScope = [&items](FromItem *item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    };
+    const UsingColumn *found = nullptr;
+    for (const UsingColumn &candidate : block.usingColumns) {
+        if (candidate.name != column
+            || !std::all_of(candidate.merged.begin(), candidate.merged.end(), inScope))
+            continue;
+        // Two separate merges of one name.
+        if (found)
+            failAmbiguous();
+        found = &candidate;
+    }
+    return found;
 }
 
 } // namespace
@@ -109,7 +137,7 @@
         // Two items answering to the same qualifier are ambiguous even if just one of them has the
         // column.
         if (!qualifier.empty() && match.qualifierFound)
-            throw OracleError(918, "column ambiguously defined");
+            failAmbiguous();
         match.qualifierFound = !qualifier.empty();
         for (std::size_t i = 0; i < item->columns.size(); ++i) {
             if (item->columns[i].name != column)
@@ -127,29 +155,18 @@
             // This catches the same name in two items and also twice within one item, as a derived
             // table may have it.
             if (match.item)
-                throw OracleError(918, "column ambiguously defined");
+                failAmbiguous();
             match.item = item;
             match.index = static_cast<int>(i);
         }
     }
-    if (qualifier.empty() && scope.block)
-        for (const UsingColumn &merged : scope.block->usingColumns) {
-            // A scope may hold fewer items than its block. The merged column counts only if each
-            // item it merges is in this scope, so that its value cannot refer to an item out of
-            // reach.
-            const bool visible
-                = std::all_of(merged.merged.begin(), merged.merged.end(), [&](FromItem *item) {
-                      return std::find(scope.items.begin(), scope.items.end(), item)
-                          != scope.items.end();
-                  });
-            if (merged.name != column || !visible)
-                continue;
-            // An item outside the merge that has a column of the same name makes the unqualified
-            // name ambiguous, as do two separate merges of that name.
-            if (match.item || match.usingColumn)
-                throw OracleError(918, "column ambiguously defined");
-            match.usingColumn = &merged;
-        }
+    if (qualifier.empty() && scope.block) {
+        match.usingColumn = findMerged(*scope.block, scope.items, column);
+        // An item outside the merge that has a column of the same name makes the unqualified name
+        // ambiguous.
+        if (match.item && match.usingColumn)
+            failAmbiguous();
+    }
     return match;
 }
 
@@ -213,7 +230,7 @@
     // considered: two items are ambiguous, and none leaves item null for the ORA-00904 below.
     if (e.name.empty()) {
         if (context.scope->items.size() > 1)
-            throw OracleError(918, "column ambiguously defined");
+            failAmbiguous();
         if (!context.scope->items.empty())
             item = context.scope->items.front();
     } else {
@@ -223,7 +240,7 @@
             for (FromItem *candidate : scope->items)
                 if (matchesQualifier(*candidate, e.name)) {
                     if (item)
-                        throw OracleError(918, "column ambiguously defined");
+                        failAmbiguous();
                     item = candidate;
                 }
     }
